The clock tests check the test clock's local time only where it falls on the same day as UTC, so a local offset that fails to carry into the date would go unnoticed. Cover offsets that cross midnight in both directions, and check the full local date.

The present local-time checks on the test clock expect 14:34 on day 15. The instant behind kJune15th2010 is 12:34 UTC on Tuesday the 15th, so the offset never leaves the UTC day. The year, month and day of the week of the local result are not compared there at all. An implementation that shifts the hour and minute modulo a day but copies the date from UTC would satisfy these expectations.

The header defines the test clock's local time as UTC plus localOffsetMinutes, and that has to hold for the date as well as the hour. Two offsets from the same instant cover both directions. With 720 minutes, 12:34 on the 15th becomes 00:34 on Wednesday the 16th, so I expect day 16 and day of the week 3. With -780 minutes it becomes 23:34 on Monday the 14th, so I expect day 14 and day of the week 1. The faulty implementation described above would still report day 15 in both cases and now fail.

I prefer the test clock to the real clock with a changed time zone, because the real date depends on when the test runs, while here every field can be compared exactly. Reusing kJune15th2010 also means no second timestamp has to be worked out and trusted. The -780 offset is further behind UTC than 12 hours, but from 12:34 an offset of -720 only reaches 00:34 on the same day, so it would miss the backward case.

The crossing cases deserve their own test, so that a failure there points directly at the date carry. The same-day test gains the missing year, month and day of the week, which should be 2010, 6 and 2, the same as in UTC. Crossing a month or year end is probably handled by the same date conversion, so I leave it out. Nothing in the clock itself has to change, since these expectations follow from its documented behaviour.

@@ -51,7 +51,10 @@
   GetLocalTime(&local);
   EXPECT_EQ(local.wHour, 14);
   EXPECT_EQ(local.wMinute, 34);
+  EXPECT_EQ(local.wYear, 2010);
+  EXPECT_EQ(local.wMonth, 6);
   EXPECT_EQ(local.wDay, 15);
+  EXPECT_EQ(local.wDayOfWeek, 2);
 }
 
 TEST_F(ClockTest, TestClockMovesOnlyWhenStepped) {
@@ -72,6 +75,25 @@
   GetSystemTime(&utc);
   EXPECT_EQ(utc.wYear, 1970);
   EXPECT_EQ(utc.wDayOfWeek, 4);
+}
+
+TEST_F(ClockTest, LocalOffsetCarriesIntoTheDate) {
+  // Twelve hours ahead, 12:34 UTC on Tuesday the 15th is 00:34 on Wednesday the 16th.
+  UseTestClock(kJune15th2010, 1000, 720);
+  SYSTEMTIME local{};
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 16);
+  EXPECT_EQ(local.wDayOfWeek, 3);
+  EXPECT_EQ(local.wHour, 0);
+  EXPECT_EQ(local.wMinute, 34);
+
+  // Thirteen hours behind, it is still 23:34 on Monday the 14th.
+  UseTestClock(kJune15th2010, 1000, -780);
+  GetLocalTime(&local);
+  EXPECT_EQ(local.wDay, 14);
+  EXPECT_EQ(local.wDayOfWeek, 1);
+  EXPECT_EQ(local.wHour, 23);
+  EXPECT_EQ(local.wMinute, 34);
 }
 
 TEST_F(ClockTest, TickCounterWrapsAt32Bits) {
